Some mistakes on kv6d's command line are accepted silently or refused without saying what was wrong. `--db --no-inventory-read` uses the second option as the database name, and `--no-inventory-read=false` turns the inventory read off. A refused number or `--pace` word is not repeated in the message, and a mistyped option gets no hint.

Refuse a separate value that starts with `--` (the `--name=VALUE` form still takes it), and any value given to a flag. Repeat the refused number or pace in the message, suggest the closest option for a near miss, and explain the value rules in the usage text.

The parser already reports the first error it meets, and main.cpp prints that error to stderr followed by the whole usage text. So the error line has to carry the explanation by itself, because the usage that comes after it is long. At the moment two kinds of mistake produce no error at all, and two others produce one that leaves the operator to work out which piece of text was refused.

The first silent case is in `takeValue`. When there is no inline value, it takes whatever argument comes next, and its only check is that there is one. With `--db --no-inventory-read`, the `--db` branch receives the text `--no-inventory-read` as its value and `i` moves past it. The flag is therefore never seen as a flag, `inventoryRead` keeps its default of true, and nothing in `takeValue` objects. The daemon then probably goes on to open a database file with that odd name, which is a confusing way to learn that a value was left out.

The second silent case is the flags. The argument is split at `=` before the name is compared, and the flag branches never look at `inlineValue`. As a result `--no-inventory-read=false` sets `inventoryRead` to false, exactly as the bare flag does, although whoever wrote it almost certainly wanted the opposite. The present comment even says that the text after `=` is ignored.

For the missing value I treat any following argument that starts with `--` as a sign that the value was forgotten. I could compare it with the known option names instead, but then `--db --no-inventory-raed` would still swallow a misspelled option. Numbers, addresses and pace words do not start with two dashes, so the simple test costs almost nothing. A negative number has a single dash, so `--lease -1` still reaches the range check and gets the more useful message from there.

There is one legitimate use that this rule affects: a file whose name really starts with two dashes. Such a name can no longer follow as a separate argument, but `--db=--name` still works, because an inline value returns from `takeValue` before the new test. The error message points to that form, and I add a short paragraph to the usage text above the options, so the rule can be found without running into the error. The "Options:" heading itself stays as it is, since the manual page is made from this text.

For the flags I considered accepting true and false after the `=`. That would create a second way to write each flag, and `--no-inventory-read=false` would become a double negative that the program has to define. Refusing the value is smaller and clearer. A small `flag` lambda next to `numeric` takes the field and the state to set, so the four flags, `--help`, `--version`, `--no-inventory-read` and `--api-plain-http`, share one check. An empty inline value is refused as well, because `--help=` is also a mistake.

The number messages already give the unit and the range. What they lack is the value that was refused. That matters when the argument comes from a variable in a unit file or a script, where the operator does not see the expanded text. With `--lease 2` the present error is "--lease needs seconds 3..3600"; it becomes "--lease needs seconds 3..3600, not '2'". With `--lease 30s` it ends in "not '30s'", which shows at once that the suffix is the problem.

An empty value needs its own wording, since a pair of quotes with nothing between them is easy to overlook. `insteadOf` therefore gives ", not an empty value" for `--lease=`, which is what an unset variable would typically produce. The suffix is appended after the last `arg` call and is not passed through the format string, so a percent sign in the refused text cannot be mistaken for a placeholder. `--pace` uses the same helper, so `--pace fast` gives "--pace needs module or reactive, not 'fast'".

I keep the existing wording as the beginning of each of these messages and only add to its end. Anything that looks for "needs seconds 3..3600" inside the error still finds it. A test that compares a whole numeric or pace message for equality would need the new ending, and that has to be checked. The message for an option that is the last argument, "needs a value", stays exactly as it is, because there is nothing more to report there.

For an unknown argument I want a suggestion only when the name is close to a real option. `editDistance` counts single-character insertions, deletions and replacements, and `nearestOption` accepts at most two of them, and never more than a third of the name's length. The second bound matters for short names: `--x` is two edits away from `--db`, yet suggesting `--db` for it would be noise. `--leese` is one edit from `--lease`, so its error becomes "unknown argument '--leese': did you mean --lease?". A stray `8099` is not near anything and keeps the plain message.

The suggestion needs the names of the options. A separate list would be one more thing to update whenever an option is added, and forgetting it would have no visible effect. The usage text already has to name the options for the reader, and each entry starts with two spaces and the option name, as the `--port` and `--listen` entries show. `optionNames` reads the names from there. This makes the layout of those lines something the code relies on, so I say so in the comment above `daemonUsage`. The work is done only when an argument is unknown, so its cost does not matter.

A suggestion remains a question and never an action. `--host` is two edits from `--port`, so it is suggested although the operator may have meant something else. That is acceptable because the daemon still refuses to start and the text asks instead of asserting. Correcting the name automatically would be wrong for a server that may be configured once and then left running. On a tie the entry that comes first in the usage wins, since only a strictly smaller distance replaces the current one.

In the unknown-argument message I go on naming only the part before `=`, as today, and I do the same for the option that follows a missing value. The name is what was not understood, and repeating a long value after it would only bury the suggestion. So `--db --port=1` reports that '--port' follows.

Tests should pin down the new boundaries. `--db --no-inventory-read` must give an error that starts with "--db needs a value", while `--db=--no-inventory-read` must store that text in `db` without an error. `--no-inventory-read=false` and `--help=` must be refused, and the bare flags must still set their fields. For the messages, `--lease 2`, `--lease=` and `--pace fast` cover both forms of the suffix. `--leese 30` must name `--lease`, and `--x` must come without a suggestion. It is also worth checking that every name `optionNames` finds is one the parser knows, because that ties the usage text to the parser.

@@ -8,7 +8,9 @@
 #include "daemon_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "fleet/api/api_listen_address.h"
 
@@ -25,9 +27,67 @@
     return value;
 }
 
+// The end of a message that says what is needed: the text that was given in its place.
+QString insteadOf(const QString& value) {
+    // Two quotes with nothing between them are easily overlooked.
+    if (value.isEmpty()) return QStringLiteral(", not an empty value");
+    return ", not '" + value + "'";
+}
+
+// The names of the options, in the order of the usage text: there each option's
+// entry starts with two spaces and its name. Lines that go on with an entry are
+// indented further.
+QStringList optionNames() {
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(daemonUsage()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("  --")) names << line.section(' ', 0, 0, QString::SectionSkipEmpty);
+    }
+    return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // Cell j of the row: the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front();  // the previous row's cell to the left
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            const int inserted = *cell + 1;
+            ++cell;
+            diagonal = *cell;
+            *cell = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name probably means; empty when none is near.
+QString nearestOption(const QString& name) {
+    // Two slips at most, and fewer in a short name: "--x" is two away from "--db".
+    const int most = std::min(2, static_cast<int>(name.size() / 3));
+    QString nearest;
+    int least = most + 1;
+    const QStringList names = optionNames();
+    for (const QString& option : names) {
+        const int distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Also the source of the manual page (help2man).
+// Also the source of the manual page (help2man), and of the option names that
+// optionNames() reads: an option's entry starts with two spaces and its name.
 const char* daemonUsage() {
     // A string literal, so the pointer stays valid for the whole run and must not be freed.
     return "Usage: kv6d [--port N | --listen ADDRESS:PORT] [--db FILE|URL] [--time-zone N]\n"
@@ -46,6 +106,10 @@
            "password, clear-journal, reset), one at a time and in order. Every change is\n"
            "preceded by a read that proves the module's read password, verified after\n"
            "writing and recorded in the audit. Stops cleanly on SIGTERM and SIGINT.\n"
+           "\n"
+           "A value is the next argument (--lease 30) or is joined to its option with an\n"
+           "equals sign (--lease=30); one that starts with -- has to be joined. A flag\n"
+           "such as --no-inventory-read takes no value.\n"
            "\n"
            "Options:\n"
            "  --port N             TCP port the modules call, on every address (default\n"
@@ -145,35 +209,50 @@
             name = name.section('=', 0, 0);
         }
         // An inline value counts as given even when it is empty, as in "--db=". Otherwise the next
-        // argument is taken and i moves past it.
+        // argument is taken and i moves past it, unless it looks like an option.
         const auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) {
                 o.error = name + " needs a value";
                 return false;
             }
+            // In "--db --no-inventory-read" the value was forgotten: the option after it must not
+            // be swallowed as a file name. "--db=--name" still gives such a value.
+            if (args[i + 1].startsWith("--")) {
+                o.error = name + " needs a value, but '" + args[i + 1].section('=', 0, 0) +
+                          "' follows: a value that starts with -- is given as " + name + "=VALUE";
+                return false;
+            }
             value = args[++i];
             return true;
         };
-        // "--lease needs seconds 3..3600" for a missing or out-of-range value.
+        // "--lease needs seconds 3..3600, not '2'" for a value that is no number or out of range.
         const auto numeric = [&](int low, int high, const char* unit, auto&& set) {
             // A missing value leaves the error from takeValue, so only one message is set.
             if (!takeValue()) return;
-            // With low 3 and high 3600, "--lease 2" sets "--lease needs seconds 3..3600" and the
-            // setter is not called.
+            // The setter is not called for a refused value. The value is appended after the last
+            // arg(), so that a '%' in it is never taken for a place to fill.
             const auto n = number(value, low, high);
             if (n)
                 set(*n);
             else
-                o.error = QStringLiteral("%1 needs %2 %3..%4").arg(name, QLatin1String(unit)).arg(low).arg(high);
+                o.error = QStringLiteral("%1 needs %2 %3..%4").arg(name, QLatin1String(unit)).arg(low).arg(high) +
+                          insteadOf(value);
         };
-        // Flags take no value; the "=value" of "--help=x" is split off and then ignored.
+        // A flag takes no value: "--no-inventory-read=false" is refused, since it would otherwise
+        // do the opposite of what it seems to say.
+        const auto flag = [&](bool& field, bool state) {
+            if (inlineValue)
+                o.error = name + " takes no value: give it without '=" + value + "'";
+            else
+                field = state;
+        };
         if (name == "--help") {
-            o.help = true;
+            flag(o.help, true);
         } else if (name == "--version") {
-            o.version = true;
+            flag(o.version, true);
         } else if (name == "--no-inventory-read") {
-            o.server.inventoryRead = false;
+            flag(o.server.inventoryRead, false);
         } else if (name == "--backup-every") {
             numeric(1, 3650, "days", [&](int n) { o.server.backupEveryDays = n; });
         } else if (name == "--port") {
@@ -211,7 +290,7 @@
             // Matched exactly and case-sensitively; any other word is an error.
             if (value == "module") o.server.pacing = link::Pacing::Module;
             else if (value == "reactive") o.server.pacing = link::Pacing::Reactive;
-            else o.error = "--pace needs module or reactive";
+            else o.error = "--pace needs module or reactive" + insteadOf(value);
         } else if (name == "--max-attempts") {
             numeric(1, 1000, "a number", [&](int n) { o.server.maxAttempts = n; });
         } else if (name == "--lease") {
@@ -268,11 +347,13 @@
             if (value.isEmpty()) o.error = name + " needs a file";
             (name == "--tls-cert" ? o.tlsCert : o.tlsKey) = value;
         } else if (name == "--api-plain-http") {
-            o.apiPlainHttp = true;
+            flag(o.apiPlainHttp, true);
         } else {
-            // Also reached for an option name given after an inline value, since only the part
-            // before '=' is matched.
+            // Only the part before '=' is named: that is what was not understood.
             o.error = "unknown argument '" + name + "'";
+            // A hint only; the argument stays refused.
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty()) o.error += ": did you mean " + nearest + "?";
         }
     }
     // A second address would be silently unused (one port listens on one
